In the About dialog, clicking the header panel or the link label asks the desktop to open a page of the maker's site. If the desktop reports that it could not, nothing happens at all: the click looks dead, and the user does not learn which address was meant.

When either page cannot be opened, tell the user so in a message over the dialog. It should say whether the home page or the product page failed, and show that page's full address as text that can be selected and copied. The program must not block while the message is up. A page that opens normally should behave as it does today.

Both click handlers end in a bare call to platform::openUrl. That function returns a bool, and its declaration says the result is false when the desktop could not open the address. Neither mxFlatPanel1Click nor Label3Click looks at the value, so the failure is known at the call and then dropped.

For the user this is worse than an ordinary error, because a click that does nothing looks like a broken dialog. A machine with no default browser, or with a broken association for web addresses, is a plausible way to get there. The address matters as much as the fact of the failure, since a user who has it can still type it into a browser on that machine or on another one.

Take a left-button release on Label3 while the opener returns false. Today eventFilter calls Label3Click, openUrl returns false, the value is discarded and eventFilter returns true, so the screen does not change. With the new code the same release brings up a warning box whose text starts with "The product page could not be opened.", followed by a short hint and the full address on its own line. If the opener returns true for the same release, openPage returns at once and no box is created, which is what the user gets now.

The header panel goes the same way through mxFlatPanel1Click. There makerPage is called without a path, which gives the home page, and a false result produces "The home page could not be opened." with that page's address. I want the two sentences to differ because the two clicks lead to different pages, and a shared "could not open the page" would leave the user to work out which one from the address alone.

The two handlers need the same check and the same box, so I put both in file-local functions, and each handler passes its own page and sentence. The functions can live in an anonymous namespace because they need only a parent widget, the QUrl and the sentence. That leaves the class declaration alone, and the two slots keep their names and signatures for whoever connects to them. The sentences are translated with tr in the handlers, and the hint uses TAboutForm::tr, so the new strings share the class's translation context.

The obvious shortcut is the static QMessageBox::warning, but it runs a nested event loop. Label3Click is called from inside eventFilter, so the filter would not return until the user had dismissed the box, and the mouse release would stay half handled for that time. It would also hang an automated check that installs an opener returning false, unless something closed the box. I therefore create the box on the heap, set WA_DeleteOnClose and call open(), which returns immediately. The handler finishes, and eventFilter returns true straight away, as it does now.

open() makes the box window-modal to the About dialog, so an ordinary second click cannot reach the panel or the label and stack another warning on top. Code that calls the slots directly could still produce two boxes. I accept that, because each one would describe a real failed request. The box is a child of the dialog, so it is destroyed with the dialog if that goes away first.

The address needs some care to be useful. I format it with QUrl::FullyEncoded so that what the user copies is a form a browser accepts, and I set the box to plain text so that nothing in it is interpreted as markup. TextSelectableByMouse lets the user copy the address instead of retyping it. The three parts of the text are joined with the arg overload that takes all of them at once. Percent signs in an encoded address are then never mistaken for placeholders, which chained arg calls would risk.

Esc deserves a thought, because keyPressEvent deliberately swallows it for the dialog. The box is a separate window and handles its own keys, and with OK as its single button, Esc dismisses it. That is the right behaviour for a warning, but the present comment says only OK closes "the box", which becomes ambiguous once a message box can be on screen. I reword it to speak of this dialog, and I extend the summary at the top of the file to mention the failure message.

A test can use setUrlOpener to install an opener that records the request and returns false, then trigger each slot. It should find one QMessageBox child of the dialog, with the right sentence and the same address the opener received, and the slot should have returned without anyone closing the box. With an opener that returns true there should be no such child. One limit remains: if the desktop accepts the request and the browser then fails, openUrl presumably still returns true, and this dialog has no way to tell.

@@ -2,7 +2,8 @@
  * Builds the player's About dialog from the shared header panel, three labels and an OK button,
  * then fixes its size to fit the text. The header's clicked() opens one page of the maker's site
  * through platform::openUrl. A left-button release on Label3, caught by this dialog's event
- * filter, opens another. Esc is swallowed, so the dialog closes only through OK.
+ * filter, opens another. If the desktop cannot open a page, a message over the dialog says which
+ * one and gives its address. Esc is swallowed, so the dialog closes only through OK.
  */
 #include "player/about_dialog.h"
 
@@ -12,13 +13,44 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Tells the user that `page` did not open. `failure` is the sentence that names the page; the
+// address follows it, so that the user can still reach the page by hand.
+void showPageFailure(QWidget* dialog, const QUrl& page, const QString& failure) {
+    // All three parts go into one arg() call, because an encoded address may hold percent signs.
+    const QString text = QStringLiteral("%1\n\n%2\n%3")
+                             .arg(failure,
+                                  TAboutForm::tr("You can copy this address into a web browser:"),
+                                  page.toString(QUrl::FullyEncoded));
+
+    auto* message = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text,
+                                    QMessageBox::Ok, dialog);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once. exec() would hold up the click that led here, which may still be
+    // inside the event filter.
+    message->open();
+}
+
+// Opens one page of the maker's site, or shows `failure` over `dialog` when the desktop cannot.
+void openPage(QWidget* dialog, const QUrl& page, const QString& failure) {
+    if (!platform::openUrl(page))
+        showPageFailure(dialog, page, failure);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About"));
@@ -85,15 +117,17 @@
 }
 
 void TAboutForm::mxFlatPanel1Click() {
-    platform::openUrl(platform::makerPage());
+    openPage(this, platform::makerPage(), tr("The home page could not be opened."));
 }
 
 void TAboutForm::Label3Click() {
-    platform::openUrl(platform::makerPage(QStringLiteral("/exepackager/")));
+    openPage(this, platform::makerPage(QStringLiteral("/exepackager/")),
+             tr("The product page could not be opened."));
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-    // Only OK closes the box; Esc does nothing.
+    // Only OK closes this dialog; Esc does nothing here. The message about a page that did not
+    // open is a window of its own, and Esc does dismiss that.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
